The MD5 tests repeat themselves in ways that hide what each one is about. Four tests spell out the same update, finalize and read-digest sequence by hand. The reference implementation writes low-byte-first numbers with two separate sets of shifts. Three tests build sample data from a zero-sized body without saying why that works. Please state each of these once, so that a test shows only the input it cares about. Every existing check must stay as strict as it is, including the null pointer with zero length, the unaligned addresses and the single 64 MiB updates.

Four tests drive the MD5 class directly, and all four repeat the same frame: construct an MD5, call Update one or more times, call Finalize, then read HexDigest. The tests differ only in which pointers and lengths reach Update. In ZeroesAround64MiBAgreeWithMd5sum the frame sits inside a lambda, and in the piece and alignment tests it sits inside a loop. The interesting part of each test is therefore mixed with lines that carry no information.

The frame is also a small contract. The class expects Finalize once, after the last byte, and HexDigest returns the digest that Finalize made. Four hand-written copies of that order are four places where a new test could copy it wrongly. One function that takes the pieces and returns the digest keeps the order in one place and leaves each test to describe its input.

I give that function a vector of std::string_view, one view for each Update call. A view is exactly a pointer and a length, which is what Update takes, so nothing about the call is lost. The piece test needs a list whose length depends on the piece size, and a vector covers both that case and the short literal lists. A fresh MD5 is made on every call, just as each loop iteration makes one today.

The obvious alternative is to send everything through Md5Of, which the file already uses. It takes a whole std::string, so it cannot express several pieces, a null pointer or a chosen start address. For the zeroes it would also need a separate string of about 64 MiB for each length, whereas the present test hashes prefixes of one buffer. Md5Of stays where a whole string is all that matters.

The new function returns the digest instead of asserting on it. The EXPECT_EQ lines stay in the tests, so a failure still points at the test that made the claim, and the piece size or shift is still streamed into the message. An asserting helper would report its own line for every failure, which is less useful when 200 piece sizes run through the same loop.

The piece test has one trap. Its data is a std::string, and substr on a std::string returns a temporary string. A view of that temporary would dangle as soon as it was stored in the vector. I therefore take a std::string_view of the data first and call substr on the view, so that every stored piece points into the string that lives for the whole test.

The substr call on a view also clamps its count to what remains, which is what std::min does by hand now. With pieces of 3 over 1000 bytes, the last offset is 999. Today std::min(3, 1000 - 999) gives a length of 1; substr(999, 3) on the view gives a length of 1 as well. Both forms produce 333 pieces of three and one piece of one. That std::min call is the reason for the algorithm header here, so the header goes and string_view takes its place among the includes.

The empty-piece test must keep passing a real null pointer, because accepting one is the point of the test. A default-constructed std::string_view has a null data pointer and a size of zero, whereas a view of an empty literal would have a non-null pointer. I pin this with a static_assert beside the test's input, so that nobody can later swap in an empty literal without noticing. The sequence stays the same: null, "ab", null, "c", compared with the digest of "abc".

In the 64 MiB test each length must still go in through a single Update. The lambda passes a list with one element, a prefix view of the zeroes, so there is one call with the same pointer and length as today. For (64U << 20) - 1 the view covers 67,108,863 bytes of the existing buffer, and no bytes are copied. The three expected digests do not change.

The alignment test depends on the address that Update receives. Today that address is padded.data() + shift and the length is bytes.size(). A view of padded with the first shift characters dropped starts at the same address, and its length is padded.size() - shift, which equals bytes.size() because padded is the prefix plus bytes. With a shift of 7, padded holds 307 bytes and the view covers the last 300.

The reference implementation has its own repetition. ReferenceMd5 writes the bit count as eight bytes, lowest first, with one shift loop. It then writes the four result words lowest byte first with a second loop, whose shifts also pick out nibbles. Byte order and hex formatting are tangled in the expressions 8 * i + 4 and 8 * i. I separate them: one small function appends the low bytes of a number, and the hex loop then handles one byte at a time.

Taking the word 0x67452301 as an example, the present loop emits the nibbles 0 and 1 for i = 0, then 2 and 3, 4 and 5, 6 and 7, giving "01234567". In the new form the appended bytes are 0x01, 0x23, 0x45 and 0x67, and writing the high nibble before the low one gives the same "01234567". For a 56-byte text the bit count is 448, or 0x1C0, and both forms append 0xC0, 0x01 and six zero bytes. The value parameter is 64 bits wide, so the bit count is not truncated and a 32-bit word simply widens.

The sample data is the last repetition. Three tests ask test::Body(0) for bytes from offset 0, which looks like a mistake because the body has size zero. It is correct, since Body gives bytes at any offset, beyond its size too. A small function with that explanation answers the question once, and the tests then state only the count: each length up to 200, 1000 and 300. The seed stays at its default, so the bytes are the same.

I add no new test for the helpers themselves, because the existing checks already exercise them. The RFC vectors and the md5sum digests are fixed strings that depend on none of the reference code, and the comparisons at lengths 0 to 200 would expose a wrong byte order in the padding or in the hex output. What a reviewer should confirm is that every expected value, loop bound and streamed failure value is still the one in use now.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -70,6 +70,12 @@
   return {sum[0] + a, sum[1] + b, sum[2] + c, sum[3] + d};
 }
 
+// Appends the `count` low bytes of `value`, the lowest first. MD5 writes its bit count and the
+// words of its digest in this order.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 std::wstring ReferenceMd5(const std::string& text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   // Padding is a 0x80 byte, then zeros until the length is 56 modulo 64, then the bit count as
@@ -77,21 +83,33 @@
   // 56-byte string gives two, because its 57 bytes must pad up to 120.
   bytes.push_back(0x80);
   while (bytes.size() % 64 != 56) bytes.push_back(0);
-  for (int i = 0; i < 8; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(std::uint64_t{text.size()} * 8 >> (8 * i)));
-  }
+  AppendLittleEndian(bytes, std::uint64_t{text.size()} * 8, 8);
   std::array<std::uint32_t, 4> sum = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   for (std::size_t i = 0; i < bytes.size(); i += 64) sum = ReferenceBlock(sum, &bytes[i]);
+  std::vector<std::uint8_t> digest;
+  for (const std::uint32_t word : sum) AppendLittleEndian(digest, word, 4);
   std::wstring hex;
-  for (const std::uint32_t word : sum) {
-    for (int i = 0; i < 4; ++i) {
-      // Each word is written low byte first, high nibble before low nibble, in capitals, the same
-      // form HexDigest is compared in.
-      hex += L"0123456789ABCDEF"[word >> (8 * i + 4) & 15];
-      hex += L"0123456789ABCDEF"[word >> (8 * i) & 15];
-    }
+  for (const std::uint8_t byte : digest) {
+    // Each byte is written high nibble before low nibble, in capitals, the same form HexDigest is
+    // compared in.
+    hex += L"0123456789ABCDEF"[byte >> 4];
+    hex += L"0123456789ABCDEF"[byte & 15];
   }
   return hex;
+}
+
+// What a fresh MD5 makes of the pieces, each handed over in an Update of its own. The pointer and
+// the length of a piece reach Update as they are, a null pointer too.
+std::wstring DigestOfPieces(const std::vector<std::string_view>& pieces) {
+  MD5 md5;
+  for (const std::string_view piece : pieces) md5.Update(piece.data(), piece.size());
+  md5.Finalize();
+  return md5.HexDigest();
+}
+
+// `count` bytes to hash. The body may have size 0, because it gives bytes beyond its size too.
+std::string SampleBytes(std::size_t count) {
+  return test::Body(0).Bytes(0, count);
 }
 
 TEST(Md5Test, VectorsOfRfc1321) {
@@ -110,7 +128,7 @@
 TEST(Md5Test, EveryLengthTo200AgreesWithTheReference) {
   // Lengths 0 to 200 cross the 55/56 padding edge and the 64-byte block edge three times each.
   for (std::size_t length = 0; length <= 200; ++length) {
-    const std::string bytes = test::Body(0).Bytes(0, length);
+    const std::string bytes = SampleBytes(length);
     EXPECT_EQ(Md5Of(bytes), ReferenceMd5(bytes)) << length;
   }
 }
@@ -136,11 +154,8 @@
   // and 67,108,865 bytes.
   const std::string zeroes((64U << 20) + 1, '\0');
   const auto md5 = [&](std::size_t length) {
-    MD5 made;
-    // Each length goes in through a single Update.
-    made.Update(zeroes.data(), length);
-    made.Finalize();
-    return made.HexDigest();
+    // Each length is one piece, so it goes in through a single Update.
+    return DigestOfPieces({std::string_view(zeroes).substr(0, length)});
   };
   EXPECT_EQ(md5((64U << 20) - 1), L"E56021D8D7EAC567C0EB1F79F9E8F69F");
   EXPECT_EQ(md5(64U << 20), L"7F614DA9329CD3AEBF59B91AADC30BF0");
@@ -148,41 +163,37 @@
 }
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheSameDigest) {
-  const std::string bytes = test::Body(0).Bytes(0, 1000);
+  const std::string bytes = SampleBytes(1000);
   const std::wstring whole = ReferenceMd5(bytes);
+  // Cut through a view: substr of the string itself would give temporaries for the pieces to
+  // dangle from.
+  const std::string_view view = bytes;
   for (std::size_t piece = 1; piece <= 200; ++piece) {
-    MD5 md5;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < view.size(); at += piece) {
       // The last piece is whatever remains. With pieces of 3 over 1000 bytes, that is 333 pieces
       // of three and one piece of one.
-      md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+      pieces.push_back(view.substr(at, piece));
     }
-    md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), whole) << piece;
+    EXPECT_EQ(DigestOfPieces(pieces), whole) << piece;
   }
 }
 
 TEST(Md5Test, EmptyPiecesChangeNothing) {
-  MD5 md5;
   // A null pointer with zero length must be accepted and must add nothing.
-  md5.Update(nullptr, 0);
-  md5.Update("ab", 2);
-  md5.Update(nullptr, 0);
-  md5.Update("c", 1);
-  md5.Finalize();
-  EXPECT_EQ(md5.HexDigest(), Md5Of("abc"));
+  constexpr std::string_view nothing{};
+  static_assert(nothing.data() == nullptr);
+  EXPECT_EQ(DigestOfPieces({nothing, "ab", nothing, "c"}), Md5Of("abc"));
 }
 
 TEST(Md5Test, InputNeedNotBeAligned) {
-  const std::string bytes = test::Body(0).Bytes(0, 300);
+  const std::string bytes = SampleBytes(300);
   for (std::size_t shift = 0; shift < 8; ++shift) {
     // A prefix of 0 to 7 bytes moves the address handed to Update through eight successive
     // positions.
     const std::string padded = std::string(shift, 'x') + bytes;
-    MD5 md5;
-    md5.Update(padded.data() + shift, bytes.size());
-    md5.Finalize();
-    EXPECT_EQ(md5.HexDigest(), ReferenceMd5(bytes)) << shift;
+    const std::string_view shifted = std::string_view(padded).substr(shift);
+    EXPECT_EQ(DigestOfPieces({shifted}), ReferenceMd5(bytes)) << shift;
   }
 }
 
